On the partner form, the columns of StringGrid1 and StringGrid2 are laid out only when the form itself is resized. A grid on a page behind another tab still has its old width then, and nothing corrects it when the page comes to the front, so the columns leave a gap or overflow. The log grid also receives its rows after its page appears, so long entries can be cut off. Both grids should fit their pane once their page is in front, and the log's text should be readable after loading, without resizing the window.

ResizeFilter handles a Resize event by taking StringGrid1 and StringGrid2 in turn and passing each viewport's width to ResizedColumnWidth. It is installed on the form only, so the form's own resize is the only event that starts this work. That is sound as long as both viewports already have their new width when the form is resized.

On a tabbed form they often do not. QTabWidget keeps its pages in a stack that gives new geometry only to the page in front, and a hidden page catches up when it is next shown. If the form grows while a grid's page is hidden, the filter reads the old viewport width. Later the page comes forward and the viewport gets its real width, but the form does not change size, so the filter is not called.

Take a grid with four columns, a first column of 100 pixels and a viewport 600 pixels wide, on a hidden page. The form is enlarged so that the viewport will be 900 pixels wide once shown. Under the present lines the call is ResizedColumnWidth(600, 100, 4), which is about 166 pixels per column if the function simply divides the remainder evenly. Those widths stay after the page appears, leaving some 300 pixels empty. With the filter also watching the viewport, showing the page produces a Resize event and the call becomes ResizedColumnWidth(900, 100, 4), about 266 pixels.

The viewport is the right object to watch. An event filter runs before the watched object handles the event, so a filter on the table would run before the table has resized its viewport, and would read a stale width again. When the viewport itself receives Resize, its width is already the new one. I could instead lay the grids out from the currentChanged handler of PageControl2, but that covers only that one page control, and StringGrid1 may well stand elsewhere. The form stays watched too, so a resize of the form still lays out both grids at once, as it does today.

Watching the viewport brings one hazard. The log's header is Interactive, so the user may drag a column until the horizontal scroll bar appears, and that shrinks the viewport's height. Laying out on that event would undo the drag. For a viewport I therefore compare the width in oldSize() with the width in size() and ignore a change of height alone. The first, delayed event of a hidden widget carries an invalid old size with width -1, so it counts as a change. If a drag also brings up the vertical scroll bar, the pane really is narrower and the columns are shared again, which I accept. I read these sizes only for viewport events, so handling of the form's event does not depend on them.

The log has a second timing problem. TabSheet6Show and Pull run from currentChanged, after the page is already in front, so the widths are settled while the grid still holds its earlier rows. A long directory arriving with the new rows can then exceed its column. Calling editors::WidenToContents after Pull fixes that. I prefer it to a full new share because it touches only columns narrower than their title or cells, so wider columns chosen by the user survive each visit to the page.

Pull probably only writes the cells, which still has to be checked, but if it also adjusts widths the extra call is harmless. The main window calls WirePartnerFormHandlers with the same arguments as before. The filter remains a child of the form, and a missing grid is still skipped.

A test should show the form with another page in front, enlarge it, bring the grid's page forward and compare the columns with ResizedColumnWidth for the final viewport width, allowing for wider text. Another should load a log with a long entry and check that its column holds the text. A third should send a viewport a Resize event that changes only the height and expect a hand-set column width to remain.

@@ -3,8 +3,9 @@
  * handlers in the shell model. Every handler gets the form's model and the shared prompt, and then
  * calls form->Pull() so the window shows what the handler changed. A widget that is missing from
  * the form is skipped without complaint. A resize filter owned by the form lays out the columns of
- * both grids again. The prompt is captured by reference, so it has to outlive the form's
- * connections.
+ * both grids again when the form is resized, and those of one grid when its own pane changes width,
+ * as it does when its page comes to the front after a resize. The prompt is captured by reference,
+ * so it has to outlive the form's connections.
  */
 #include "workbench/shell/views/partner_form_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <array>
@@ -38,19 +40,39 @@
     {"AckFolderButton", "Edit38"},
 }};
 
+constexpr std::array<const char*, 2> kGrids = {"StringGrid1", "StringGrid2"};
+
+// Whether a Resize event changed the width, not the height alone.
+bool WidthChanged(const QEvent* event) {
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->oldSize().width() != resize->size().width();
+}
+
 // Both grids share the width left beside their first column, each column
-// at least as wide as its text.
+// at least as wide as its text. A page behind another tab keeps its old size
+// until it comes to the front, so the filter watches the grids' viewports as
+// well as the form.
 class ResizeFilter : public QObject {
  public:
   // The filter is parented to the form, so Qt deletes it together with the form.
-  explicit ResizeFilter(TBpForm* form) : QObject(form), form_(form) {}
+  explicit ResizeFilter(TBpForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    for (const char* name : kGrids) {
+      if (auto* table = form->findChild<QTableWidget*>(name)) {
+        table->viewport()->installEventFilter(this);
+      }
+    }
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
-      for (const char* name : {"StringGrid1", "StringGrid2"}) {
+      for (const char* name : kGrids) {
         auto* table = form_->findChild<QTableWidget*>(name);
         // A grid that is absent, or that has a single column, has nothing to share and is left
         // alone.
         if (table == nullptr || table->columnCount() < 2) continue;
+        // A viewport concerns its own grid only. Its height also changes when the horizontal
+        // scroll bar comes or goes, which must not undo widths the user has dragged.
+        if (watched != form_ && (watched != table->viewport() || !WidthChanged(event))) continue;
         const int width = ResizedColumnWidth(table->viewport()->width(), table->columnWidth(0),
                                              table->columnCount());
         for (int col = 1; col < table->columnCount(); ++col) table->setColumnWidth(col, width);
@@ -106,6 +128,10 @@
                        if (tabs->tabText(index) != "Transaction Log") return;
                        TabSheet6Show(form->model(), homeDir, prompt);
                        form->Pull();
+                       // The columns were laid out before these rows arrived.
+                       if (auto* log = form->findChild<QTableWidget*>("StringGrid2")) {
+                         editors::WidenToContents(log);
+                       }
                      });
   }
   // The log is read-only and selects whole rows. Interactive sizing leaves each column's width to
@@ -120,7 +146,8 @@
       form->Pull();
     });
   }
-  form->installEventFilter(new ResizeFilter(form));
+  // Owned by the form; it installs itself on the form and on the grids.
+  new ResizeFilter(form);
 }
 
 }  // namespace shell
